Scripts can read `Application.platform`, but to learn whether they run on a phone they must compare it with two `Platform` values, and to detect the editor with a third. Repeating those comparisons in scripts invites mistakes. Add read-only booleans `Application.isMobilePlatform` (true for Android and IPhone) and `Application.isEditor`. Both must agree with `Application.platform`, including before an application exists.

Today the only platform information `Application` gives a script is the `platform` value. Its getter looks up `app::Application::current()` and returns that application's platform, or `app::Platform::Android` when there is none. A script that wants a phone layout has to test for both `Platform.Android` and `Platform.IPhone`, and if it forgets the second test, it silently treats an iPhone as a desktop. The host already knows which enumerators are phones, so the classification belongs beside the binding rather than in each script.

The delicate part is the fallback. If each new getter did its own lookup and chose its own default, `isMobilePlatform` could easily return false without an application while `platform` still returns Android. I therefore move the lookup and its fallback into one helper, `currentPlatform()`, and have `platform`, `isMobilePlatform` and `isEditor` all call it. The comment explaining why the fallback is a real enumerator moves with it. The lookup still happens on each read, so a script sees whatever application is current at that moment, and registration can still come before start-up.

For the phone test I use a `switch` over the four enumerators instead of two equality checks. `app::Platform` is a fixed set, and with no `default` label a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. The return after the `switch` covers a value outside the set and answers false. `isEditor` is a single comparison, so it needs no helper of its own. I considered numeric constants or a script-side function, but a read-only static member matches how `platform` and `dataPath` are already exposed, and it yields a plain boolean that a script can test directly.

Take an application whose settings say IPhone. At present `Application.platform` equals `Platform.IPhone`, and the class registers no `isMobilePlatform` for a script to read. With the change, `platform` gives the same value, `isMobilePlatform` is true and `isEditor` is false. With Editor in the settings, `isMobilePlatform` is false and `isEditor` is true; with Other, both are false. Without an application, `platform` is still Android, so `isMobilePlatform` is true and `isEditor` is false. That may look odd on a desktop machine, but it is consistent with the platform the script is told it runs on, and Android is also the default in `Settings`.

Nothing changes for existing scripts that compare `platform` themselves. A test should set an application for each of the four platforms in turn and check all three members, then clear the current application and check the fallback. It should also switch the current application after binding, to pin down that the values are not captured. Assigning either boolean should be a script error, which is what the binder documents for read-only instance members; I expect the static form to behave the same way, but that still has to be checked.

@@ -17,6 +17,26 @@
 /// Only a tag: Application has no instances, only class members.
 struct ApplicationValues {};
 
+// Falls back to a real enumerator, so scripts comparing against `Platform` need no nil case. Every
+// platform member reads it here, so they agree with each other without an application too.
+app::Platform currentPlatform() {
+    const app::Application* a = app::Application::current();
+    return a ? a->platform() : app::Platform::Android;
+}
+
+// No default label: a new enumerator should have to be sorted into one of the two groups.
+bool isMobile(app::Platform platform) {
+    switch (platform) {
+        case app::Platform::Android:
+        case app::Platform::IPhone:
+            return true;
+        case app::Platform::Editor:
+        case app::Platform::Other:
+            return false;
+    }
+    return false;
+}
+
 // The script names cross over here: `dataPath` passes false and gets packageDir(), while
 // `persistentDataPath` passes true and gets dataDir(). Without an application the result is empty.
 std::string folder(bool data) {
@@ -34,13 +54,9 @@
                                     {"Editor", static_cast<double>(app::Platform::Editor)},
                                     {"Other", static_cast<double>(app::Platform::Other)}});
     module.beginClass<ApplicationValues>("Application")
-        .staticReadOnly("platform",
-                        [] {
-                            const app::Application* a = app::Application::current();
-                            // Falls back to a real enumerator, so scripts comparing against
-                            // `Platform` need no nil case.
-                            return a ? a->platform() : app::Platform::Android;
-                        })
+        .staticReadOnly("platform", [] { return currentPlatform(); })
+        .staticReadOnly("isMobilePlatform", [] { return isMobile(currentPlatform()); })
+        .staticReadOnly("isEditor", [] { return currentPlatform() == app::Platform::Editor; })
         .staticReadOnly("dataPath", [] { return folder(false); })
         .staticReadOnly("persistentDataPath", [] { return folder(true); })
         .staticReadOnly("systemLanguage",
